The set-up that runs on each new SQLite connection is harder to change safely than it should be. A read-only connection gets only the busy timeout because that pragma happens to sit first in a list, so reordering the list or adding to its front would silently give such connections the wrong pragma. The SQL functions `lower` and `upper` are also registered by two nearly identical calls. Please make the read-only rule explicit and remove the repetition. Behaviour must stay the same: the same pragmas in the same order, the same warning on failure, and the same two functions.

`korvaneExtensionEntry` does two jobs for a new connection: it runs the connection pragmas, and it replaces SQLite's ASCII-only `lower` and `upper` with versions that fold Unicode. Both work today. The weakness is in how the first job decides what to run, and in how the second repeats itself. This is a refactor, so the measure of success is that a connection ends up in exactly the state it has now.

The pragmas come from `connectionPragmas()`, which returns a `QList<QByteArray>` of four statements with the busy timeout at the front. The entry point then loops over `readOnly ? pragmas.mid(0, 1) : pragmas`. The real rule is that a read-only connection needs the busy timeout and none of the journal settings, but the code expresses it as "take the first element". The comment above `connectionPragmas()` explains the order by the lock that the switch to WAL needs. It does not say that the position also decides what a read-only connection receives.

That makes the list fragile. Suppose someone adds a pragma for writable connections at the front. A read-only connection would then run that statement and lose its busy timeout, and neither the compiler nor a warning would point at the mistake. Two separate facts, the order of execution and who receives which pragma, depend on one index.

I separate them. The three journal statements go into a constant array, `kJournalPragmas`, and the busy timeout becomes its own call at the top of the entry point, with the comment about WAL and locks moved next to it. The array is applied only if `sqlite3_db_readonly(db, "main") != 1`. The current test is `== 1` for read-only, so I keep the exact complement: any other result, including SQLite's -1 for an unknown database name, still takes the writable path.

Running a pragma now happens in two places, the busy timeout and the loop, so the execution and error handling move into `runPragma`. It keeps the `sqlite3_exec` call, the `qWarning` text and the `sqlite3_free` of the message, along with the comment saying why a failed switch to WAL does not refuse the connection. The parameter stays a `const QByteArray&` rather than a `const char*`, because `QDebug` prints a `QByteArray` in quotes and a plain C string without them. With a `const char*` the warning would look slightly different.

A smaller alternative is to pass `readOnly` into `connectionPragmas()` and let it build the right list. That would remove `mid(0, 1)`, but it would still build a list only to walk it once, and it would need a branch that appends to it. Three of the four statements are fixed text and only the timeout is computed, so a constant array plus one direct call is simpler. It also leaves no use of `QList` in this code, so its include can go.

The function registrations repeat the same nine-argument `sqlite3_create_function_v2` call, and only the SQL name and the `QString` member differ. `registerCaseFunction` takes the member as a template argument and the name as a parameter, and it holds the flags itself. A second template would otherwise have to repeat the member pointer type `QString (QString::*)() const &`, so I give that type the alias `CaseFold` and use it for `foldCase` too. The `const &` qualifier must stay in the alias, because it is what selects the right overload when `&QString::toLower` is passed. I considered passing the fold through SQLite's user data pointer, but a member function pointer does not fit in a `void*`, so the template argument remains the better carrier.

Two examples show that the result is unchanged. With the default timeout of 30000, a writable connection now runs `PRAGMA busy_timeout = 30000`, then the statements for `journal_mode`, `synchronous` and `journal_size_limit`, and it runs the same four in the same order afterwards. A read-only connection now runs the one-element slice, which is `PRAGMA busy_timeout = 30000`, and afterwards it runs that same statement from the direct call and skips the array. If the timeout has been set to 100, the first statement ends in 100 in both versions.

The edge cases stay as they are. A failing pragma produces a warning and the remaining ones are still tried, because `runPragma` returns nothing and the loop has no early exit. The results of the function registrations are ignored today, and I leave that alone, since acting on them would change which connections open. `busyTimeoutMs` is still loaded once per connection, so `setBusyTimeoutForNewConnections` keeps affecting only connections opened later. The migration test relies on this when it shortens the wait to 100 and then restores the default.

No existing test should need to change. If I were to pin the rule down, I would open the same file once writable and once read-only, and query `PRAGMA busy_timeout` on both, expecting the configured value each time. On the read-only connection I would also query `PRAGMA journal_size_limit` and expect something other than 6291456, which shows that the journal settings were skipped. A select of `lower` and `upper` on a Cyrillic word would confirm that each name is still bound to its own fold, which is the one thing that could be swapped by accident here.

@@ -4,7 +4,6 @@
 #include <QString>
 
 #include <QByteArray>
-#include <QList>
 
 #include <atomic>
 #include <mutex>
@@ -21,19 +20,25 @@
 // ended (the heap they grew is not handed back), for no faster download.
 constexpr int kStatementJournalInMemory = 4 * 1024 * 1024;
 
-// The busy timeout comes first: switching to WAL needs a lock, and without the
-// timeout a file another process is writing would fail that switch at once.
-QList<QByteArray> connectionPragmas()
+constexpr const char* kJournalPragmas[] = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
+    "PRAGMA journal_size_limit = 6291456",
+};
+
+void runPragma(sqlite3* db, const QByteArray& pragma)
 {
-    return {
-        "PRAGMA busy_timeout = " + QByteArray::number(busyTimeoutMs.load()),
-        "PRAGMA journal_mode = WAL",
-        "PRAGMA synchronous = NORMAL",
-        "PRAGMA journal_size_limit = 6291456",
-    };
+    // A read-only or in-memory file cannot switch to WAL; that is no reason to
+    // refuse the connection.
+    char* error = nullptr;
+    if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        qWarning() << "connection pragma failed:" << pragma << (error ? error : "");
+    sqlite3_free(error);
 }
 
-template<QString (QString::*Fold)() const &>
+using CaseFold = QString (QString::*)() const &;
+
+template<CaseFold Fold>
 void foldCase(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
@@ -45,25 +50,28 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+template<CaseFold Fold>
+void registerCaseFunction(sqlite3* db, const char* name)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db, name, 1, flags, nullptr, &foldCase<Fold>, nullptr, nullptr, nullptr);
+}
+
 int korvaneExtensionEntry(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
+    // The busy timeout comes first: switching to WAL needs a lock, and without the
+    // timeout a file another process is writing would fail that switch at once.
+    runPragma(db, "PRAGMA busy_timeout = " + QByteArray::number(busyTimeoutMs.load()));
     // A read-only connection writes nothing, so only the busy timeout concerns it; the
     // journal pragmas would also read the whole schema, which a connection that only
     // asks the file's version never needs.
-    const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
-    const QList<QByteArray> pragmas = connectionPragmas();
-    for (const QByteArray& pragma : readOnly ? pragmas.mid(0, 1) : pragmas) {
-        // A read-only or in-memory file cannot switch to WAL; that is no reason to
-        // refuse the connection.
-        char* error = nullptr;
-        if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qWarning() << "connection pragma failed:" << pragma << (error ? error : "");
-        sqlite3_free(error);
+    if (sqlite3_db_readonly(db, "main") != 1) {
+        for (const char* pragma : kJournalPragmas)
+            runPragma(db, pragma);
     }
     // SQLite's built-in lower()/upper() fold ASCII only; Cyrillic names must match too.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, &foldCase<&QString::toLower>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, &foldCase<&QString::toUpper>, nullptr, nullptr, nullptr);
+    registerCaseFunction<&QString::toLower>(db, "lower");
+    registerCaseFunction<&QString::toUpper>(db, "upper");
     return SQLITE_OK;
 }
 
